The picture tests leave parts of a tool's picture handling unchecked, and one check misses its target. The damaged-record case starts its cut two characters into the picture text, so most of its damaged texts reach the reader shifted instead of damaged as their names say. Make each damage case hit the whole record, and check that a refused file leaves neither content behind nor the bar changed. Also cover the four picture states side by side, replacing and removing single pictures, copied tools, undrawn pictures' details, and the file form being renewed for a new picture and decoding at its exact size.

I start with the damaged-record check, because it looks complete and is not. It searches the layout bytes for the literal `"tpic\t0\t3\t24\t24\t"` and adds 17 to the position. That literal is 15 bytes long: four letters, five tabs, the digits 0 and 3, and twice the two digits of 24. So `record` begins two characters after the picture text does, and the later `damaged.replace(record, bad)` leaves those two characters standing in front of every damaged text.

The effect is easy to work out for the case named `tooLong`. Its first four bytes are the stored size of a 24 by 24 picture, 2304, which is 00 00 09 00, and its Base64 text starts with `AAAJAH`. The record in the file starts the same way, so the two characters left over are `AA`. The reader therefore gets `AAAAAJAH...`, which decodes to 00 00 00 00 90 07. The stored size now reads 0 and everything after it is shifted. The case is meant to present a correct size with four bytes too many behind it, and that input never reaches the reader.

The cases `truncated` and `garbled` suffer twice. They are built by decoding the misaligned `record`, so even before the replacement they do not hold the picture's bytes. The first three bytes come out as 00 90 07 instead of 00 00 09. Chopping six bytes off that, or changing byte 8 of it, damages something that was already unreadable. The case for 23 rows is shifted like `tooLong`. All of them are refused, but probably for a reason other than the one each stands for.

The first case, `"!!" + record`, is the exception, and it tells me something useful. Today it produces `AA!!AJAH...`, which is the original text with two foreign characters in the middle. A reader that skipped such characters would recover an intact picture and accept the file. Since the check expects a refusal, the reader must reject characters outside Base64, and the case keeps its meaning when the marks stand in front of the whole text.

The smallest repair is to write 15 instead of 17. I prefer to take the length from the searched text itself, so that the two cannot disagree again. `RecordText` does this: it finds the head, skips `head.size()` bytes and returns what follows up to the end of the line. It returns an empty array when the head is absent, where the present expression would carry on from position -1 plus 17.

I also want the test to notice by itself if the cut is ever wrong. Before any damage is made, the text is passed to `CBarLayoutFile::DecodePicture` with 24 by 24, and the centre has to be red. A cut two characters late fails there at once. `DecodePicture` is documented to give a null image unless the data holds exactly the asked number of pixels, so this rests on its stated contract.

The damage cases become a test of their own, because they now check more than the reading of good files. Each case has a short description that goes into `SCOPED_TRACE`. The present message prints the first 20 characters of the damaged text, which says little when two cases begin alike. Inside the loop a good file is read first and the damaged one after it into the same object, so the check that `Bands()->Count()` is 0 has something to lose. `Read` promises to leave the content empty on failure.

The same bytes also go to `LoadLayoutData` on the bar. It is documented to throw `COleDispatchException` and to leave the bar as it was, and that is the result a user depends on when a settings file is broken. After each refusal the tool in the first band must still have its red picture.

The four states need a direct test. The present cases use them one or two at a time, so a mix-up between neighbouring states could pass unnoticed. I give states 0 to 3 red, green, blue and gray at sides 16, 24, 32 and 40, which makes a swapped size as visible as a swapped colour. Then state 1 is replaced by a yellow picture of side 16, state 2 is cleared through the dispatch member and state 3 is removed with a null image. `PictureStates()` must then answer 0 and 1, and asking for a handle of state 2 or 3 must raise, as the existing handle test already expects for a state without a picture.

Copies of a tool share their picture objects, and those are never changed in place. That is a sound design, but it is also where a later optimisation could let one tool's change show up in another. The new test clones a tool with two pictures, replaces one and clears the other on the original, and expects the clone to keep red and blue. It then changes the clone and expects the original to keep green. The clone is released at the end, because `TearDown` compares the count of live image handles.

The form a picture has in a file is kept on the tool so that it is made once. The risk with such a stored form is staleness: a new picture written with the old bytes. So the test checks that it is empty before the first writing, equals the record in the written file afterwards, is empty again once a blue picture is given, and then decodes to blue. The same text must give a null image for 16 by 15, 15 by 16, 17 by 16 and 24 by 24, because none of those sizes has 256 pixels.

For a file that was read but not drawn, the present test only writes it again and compares the bytes. I add what the tool must know without decoding: its states 0 and 1, and the type and 24 by 24 size of state 1. The picture is asked for last, because asking earlier would decode it and make the other checks prove less.

These cases would repeat several long calls, so the fixture gets small helpers. `LayoutData` replaces three spellings of the same `CBarLayoutFile::Write` call, `ApplyToAll` replaces the two calls of member 407, and `HandleOf` with `BitmapOf` takes over the reading of a picture handle and its conversion from a `LONG`. `HandleOf` lets the dispatch exception through, so it can stand inside `EXPECT_THROW`. The calls underneath have the same members, flags and argument types as before.

One thing to watch is that the repaired cases now reach checks in the reader that the shifted texts probably did not. The header says that every record is checked before anything is handed over, and a cut or altered compressed stream, or one with 2308 or 2208 bytes instead of 2304, does not hold 24 by 24 pixels. I therefore expect all five refusals to stand, still with the word "picture" in the error. If one did not, it would be a real gap in the reader that the old offset had been hiding.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -74,6 +75,36 @@
     DestroyIcon(icon);  // the tool keeps a copy of its own
   }
   static QColor Centre(const QImage& image) { return image.pixelColor(image.width() / 2, image.height() / 2); }
+  static void Clear(CBarTool* tool, LONG state) {
+    COleDispatchDriver(tool, FALSE).InvokeHelper(kToolClearPicture, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_I4, state);
+  }
+  // A new bitmap handle of the tool's picture, as the program gets it; the caller deletes it. Raises for a
+  // state without a picture.
+  static LONG HandleOf(CBarTool* tool, LONG state) {
+    LONG handle = 0;
+    COleDispatchDriver(tool, FALSE).InvokeHelper(kToolPictureHandle, DISPATCH_PROPERTYGET, VT_I4, &handle, VTS_I4,
+                                                 state);
+    return handle;
+  }
+  static HBITMAP BitmapOf(LONG handle) {
+    return reinterpret_cast<HBITMAP>(static_cast<std::uintptr_t>(static_cast<std::uint32_t>(handle)));
+  }
+  // Carries the tool to every instance of it, as the program does.
+  void ApplyToAll(CBarTool* tool) {
+    COleDispatchDriver(m_bar, FALSE).InvokeHelper(407, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_DISPATCH,
+                                                  static_cast<IDispatch*>(tool));
+  }
+  // The bar's bands and tools as a layout file.
+  QByteArray LayoutData() const {
+    return CBarLayoutFile::Write(CBarLayoutFile::Kind::Layout, m_bar->Bands(), m_bar->Tools(), {}, {});
+  }
+  // What follows `head` up to the end of its line, the first time it occurs in a layout file; empty for none.
+  static QByteArray RecordText(const QByteArray& data, const QByteArray& head) {
+    const qsizetype at = data.indexOf(head);
+    if (at < 0) return QByteArray();
+    const qsizetype from = at + head.size();
+    return data.mid(from, data.indexOf('\n', from) - from);
+  }
 
   CActiveBarControl* m_bar = nullptr;
   int m_handles = 0;
@@ -95,31 +126,63 @@
                                    static_cast<IDispatch*>(m_bar)),
                COleDispatchException)
       << "only pictures";
-  driver.InvokeHelper(kToolClearPicture, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_I4, 0L);
+  Clear(tool, 0);
   EXPECT_TRUE(tool->Picture(0).isNull());
+}
+
+TEST_F(BarPicturesTest, EachStateHasAPictureOfItsOwnReplacedAndRemovedAlone) {
+  CBarTool* tool = InBand(0);
+  EXPECT_TRUE(tool->PictureStates().empty());
+  const std::vector<QColor> colours = {Qt::red, Qt::green, Qt::blue, Qt::gray};
+  for (int i = 0; i < 4; ++i) Give(tool, i, colours[static_cast<size_t>(i)], 16 + 8 * i);
+  EXPECT_EQ(tool->PictureStates(), (std::vector<LONG>{0, 1, 2, 3}));
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(tool->PictureSize(i), QSize(16 + 8 * i, 16 + 8 * i)) << i;
+    EXPECT_EQ(Centre(tool->Picture(i)), colours[static_cast<size_t>(i)]) << i;
+  }
+  Give(tool, 1, Qt::yellow);
+  Clear(tool, 2);
+  tool->SetPicture(3, PICTYPE_ICON, QImage());
+  EXPECT_EQ(tool->PictureStates(), (std::vector<LONG>{0, 1}));
+  EXPECT_EQ(Centre(tool->Picture(0)), QColor(Qt::red));
+  EXPECT_EQ(Centre(tool->Picture(1)), QColor(Qt::yellow));
+  EXPECT_EQ(tool->PictureSize(1), QSize(16, 16)) << "the size goes with the new picture";
+  EXPECT_THROW(HandleOf(tool, 2), COleDispatchException);
+  EXPECT_THROW(HandleOf(tool, 3), COleDispatchException);
 }
 
 TEST_F(BarPicturesTest, PictureHandlesAreNewBitmapsForTheCallerAndCopyBetweenTools) {
   Give(InBand(0), 1, Qt::blue);
-  const COleDispatchDriver source(InBand(0), FALSE);
-  LONG handle = 0;
-  source.InvokeHelper(kToolPictureHandle, DISPATCH_PROPERTYGET, VT_I4, &handle, VTS_I4, 1L);
-  auto* bitmap = reinterpret_cast<HBITMAP>(static_cast<std::uintptr_t>(static_cast<std::uint32_t>(handle)));
+  const LONG handle = HandleOf(InBand(0), 1);
+  HBITMAP bitmap = BitmapOf(handle);
   EXPECT_EQ(Centre(platform::ui::ImageOfHandle(bitmap)), QColor(Qt::blue));
   COleDispatchDriver(InBand(1), FALSE).InvokeHelper(kToolPictureHandle, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr,
                                                       VTS_I4 VTS_I4, 1L, handle);
   EXPECT_TRUE(DeleteObject(bitmap)) << "the caller owns and deletes the handle";
   EXPECT_EQ(Centre(InBand(1)->Picture(1)), QColor(Qt::blue));
   EXPECT_EQ(InBand(1)->PictureType(1), PICTYPE_BITMAP);
-  EXPECT_THROW(source.InvokeHelper(kToolPictureHandle, DISPATCH_PROPERTYGET, VT_I4, &handle, VTS_I4, 3L),
-               COleDispatchException);
+  EXPECT_THROW(HandleOf(InBand(0), 3), COleDispatchException);
+}
+
+// Copies share the picture objects, so a change to one tool must not reach the other.
+TEST_F(BarPicturesTest, ACopiedToolKeepsItsPicturesWhenTheOtherChanges) {
+  Give(InBand(0), 0, Qt::red);
+  Give(InBand(0), 1, Qt::blue);
+  CBarTool* copy = InBand(0)->Clone();
+  Give(InBand(0), 0, Qt::green);
+  Clear(InBand(0), 1);
+  EXPECT_EQ(copy->PictureStates(), (std::vector<LONG>{0, 1}));
+  EXPECT_EQ(Centre(copy->Picture(0)), QColor(Qt::red));
+  EXPECT_EQ(Centre(copy->Picture(1)), QColor(Qt::blue));
+  Give(copy, 0, Qt::gray);
+  EXPECT_EQ(Centre(InBand(0)->Picture(0)), QColor(Qt::green));
+  copy->Release();
 }
 
 TEST_F(BarPicturesTest, ApplyToAllCarriesThePicturesToEveryInstance) {
   Give(InBand(0), 0, Qt::green);
   Give(InBand(0), 3, Qt::gray);
-  COleDispatchDriver(m_bar, FALSE).InvokeHelper(407, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_DISPATCH,
-                                                static_cast<IDispatch*>(InBand(0)));
+  ApplyToAll(InBand(0));
   EXPECT_EQ(Centre(InBand(1)->Picture(0)), QColor(Qt::green));
   EXPECT_EQ(Centre(InBand(1)->Picture(3)), QColor(Qt::gray));
 }
@@ -134,7 +197,7 @@
   CBarTool* own = InBand(0)->Clone();
   m_bar->Tools()->Append(own);
   own->Release();
-  m_bar->LoadLayoutData(CBarLayoutFile::Write(CBarLayoutFile::Kind::Layout, m_bar->Bands(), m_bar->Tools(), {}, {}));
+  m_bar->LoadLayoutData(LayoutData());
   QWidget host;
   host.resize(600, 300);
   CBarWidget* widget = m_bar->CreateWidget(&host);
@@ -150,9 +213,7 @@
   const QIcon before = shownIcon();
   ASSERT_FALSE(before.isNull());
   const auto applyOwnTool = [&] {
-    CBarTool* tool = m_bar->Tools()->FindById(7);
-    COleDispatchDriver(m_bar, FALSE)
-        .InvokeHelper(407, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_DISPATCH, static_cast<IDispatch*>(tool));
+    ApplyToAll(m_bar->Tools()->FindById(7));
     QApplication::processEvents();
     widget->Refresh();
   };
@@ -162,16 +223,33 @@
 
   // The bar's tool with another picture, undrawn as a layout file gives it.
   Give(InBand(1), 0, Qt::blue);
-  CBarLayoutFile::Write(CBarLayoutFile::Kind::Layout, m_bar->Bands(), m_bar->Tools(), {}, {});
+  LayoutData();  // makes the picture's form in a file
   m_bar->Tools()->FindById(7)->SetEncodedPicture(0, PICTYPE_ICON, QSize(16, 16), InBand(1)->CachedPictureData(0));
   applyOwnTool();
   EXPECT_EQ(Centre(shownIcon().pixmap(16).toImage()), QColor(Qt::blue));
 }
 
-TEST_F(BarPicturesTest, LayoutFilesKeepThePicturesAndRefuseADamagedOne) {
+TEST_F(BarPicturesTest, TheFormInAFileIsMadeAgainForANewPictureAndHasOneSize) {
+  CBarTool* tool = InBand(0);
+  Give(tool, 0, Qt::red);
+  EXPECT_TRUE(tool->CachedPictureData(0).isEmpty()) << "no file was written yet";
+  const QByteArray first = RecordText(LayoutData(), "tpic\t0\t3\t16\t16\t");
+  EXPECT_FALSE(first.isEmpty());
+  EXPECT_EQ(tool->CachedPictureData(0), first);
+  Give(tool, 0, Qt::blue);
+  EXPECT_TRUE(tool->CachedPictureData(0).isEmpty()) << "the old picture's form is gone";
+  const QByteArray second = RecordText(LayoutData(), "tpic\t0\t3\t16\t16\t");
+  EXPECT_EQ(Centre(CBarLayoutFile::DecodePicture(16, 16, second)), QColor(Qt::blue));
+  for (const QSize& size : {QSize(16, 15), QSize(15, 16), QSize(17, 16), QSize(24, 24)}) {
+    EXPECT_TRUE(CBarLayoutFile::DecodePicture(size.width(), size.height(), second).isNull())
+        << size.width() << " x " << size.height();
+  }
+}
+
+TEST_F(BarPicturesTest, LayoutFilesKeepThePictures) {
   Give(InBand(0), 0, Qt::red, 24);
   Give(InBand(0), 1, Qt::blue, 24);
-  const QByteArray data = CBarLayoutFile::Write(CBarLayoutFile::Kind::Layout, m_bar->Bands(), m_bar->Tools(), {}, {});
+  const QByteArray data = LayoutData();
   CBarLayoutFile file;
   QString error;
   ASSERT_TRUE(file.Read(data, CBarLayoutFile::Kind::Layout, &error)) << error.toStdString();
@@ -188,10 +266,21 @@
   ASSERT_TRUE(undrawn.Read(data, CBarLayoutFile::Kind::Layout, &error)) << error.toStdString();
   EXPECT_EQ(CBarLayoutFile::Write(CBarLayoutFile::Kind::Layout, undrawn.Bands(), undrawn.Tools(), {}, {}), data);
 
-  // A damaged picture record (its checksum made right again) is refused with the whole file, though the
-  // picture itself is only made when it is drawn.
-  const qsizetype at = data.indexOf("tpic\t0\t3\t24\t24\t") + 17;
-  const QByteArray record = data.mid(at, data.indexOf('\n', at) - at);
+  // Its states, type and size are known before the picture is made.
+  CBarTool* waiting = undrawn.Bands()->Items()[0]->Tools()->Items()[0];
+  EXPECT_EQ(waiting->PictureStates(), (std::vector<LONG>{0, 1}));
+  EXPECT_EQ(waiting->PictureType(1), PICTYPE_ICON);
+  EXPECT_EQ(waiting->PictureSize(1), QSize(24, 24));
+  EXPECT_EQ(Centre(waiting->Picture(1)), QColor(Qt::blue));
+}
+
+// A damaged picture record (its checksum made right again) is refused with the whole file, though the
+// picture itself is only made when it is drawn.
+TEST_F(BarPicturesTest, ADamagedPictureRefusesTheWholeFileAndLeavesTheBarAsItWas) {
+  Give(InBand(0), 0, Qt::red, 24);
+  const QByteArray data = LayoutData();
+  const QByteArray record = RecordText(data, "tpic\t0\t3\t24\t24\t");
+  ASSERT_EQ(Centre(CBarLayoutFile::DecodePicture(24, 24, record)), QColor(Qt::red)) << "the whole record, undamaged";
   const QByteArray pixels(24 * 24 * 4, '\x7f');
   QByteArray truncated = QByteArray::fromBase64(record);
   truncated.chop(6);
@@ -199,14 +288,27 @@
   tooLong.replace(0, 4, qCompress(pixels).left(4));  // the stored size says 24 x 24
   QByteArray garbled = QByteArray::fromBase64(record);
   garbled[8] = static_cast<char>(garbled[8] ^ 0x55);
-  const QByteArray cases[] = {"!!" + record, truncated.toBase64(), tooLong.toBase64(),
-                              qCompress(QByteArray(24 * 23 * 4, '\x7f')).toBase64(), garbled.toBase64()};
-  for (const QByteArray& bad : cases) {
+  const struct {
+    const char* damage;
+    QByteArray text;
+  } cases[] = {{"not Base64", "!!" + record},
+               {"cut short", truncated.toBase64()},
+               {"more pixels than its size says", tooLong.toBase64()},
+               {"a row missing", qCompress(QByteArray(24 * 23 * 4, '\x7f')).toBase64()},
+               {"a byte changed", garbled.toBase64()}};
+  for (const auto& bad : cases) {
+    SCOPED_TRACE(bad.damage);
+    CBarLayoutFile file;
+    QString error;
+    ASSERT_TRUE(file.Read(data, CBarLayoutFile::Kind::Layout, &error)) << error.toStdString();
     QByteArray damaged = data.left(data.lastIndexOf("end\t"));
-    damaged.replace(record, bad);
+    damaged.replace(record, bad.text);
     damaged += "end\t2\t2\t" + QByteArray::number(CBarLayoutFile::Checksum(damaged), 16).rightJustified(8, '0') + "\n";
-    EXPECT_FALSE(file.Read(damaged, CBarLayoutFile::Kind::Layout, &error)) << bad.left(20).toStdString();
+    EXPECT_FALSE(file.Read(damaged, CBarLayoutFile::Kind::Layout, &error));
     EXPECT_TRUE(error.contains("picture")) << error.toStdString();
+    EXPECT_EQ(file.Bands()->Count(), 0) << "neither the damaged file nor the one read before";
+    EXPECT_THROW(m_bar->LoadLayoutData(damaged), COleDispatchException);
+    EXPECT_EQ(Centre(InBand(0)->Picture(0)), QColor(Qt::red));
   }
 }
 
